The line above the pictures names the flight and counts its fixes, but says nothing of its times, altitude range, gaps or task window. For a file it also hides what the reader noticed: pressure altitude standing in for missing GNSS altitude, fixes not flagged valid, damaged records skipped, a download that did not end whole. An official can therefore judge a flawed file as if it were sound. Resting the mouse on that line should show these figures and, for a file opened by path, these findings. The visible title texts must stay as they are.

ShowFile receives a whole TIgcFlight from the reader and copies only the fixes into MlrPoint records. The title then gets the file name, and ShowTitle adds the fix count. The reader also fills damagedLines, incomplete and a valid flag for each fix, and none of these reach the screen. The choice between GNSS and pressure altitude is made in ShowFile and is not reported either.

That matters because a flawed file looks like a sound one. A file with a few damaged B records is still read successfully, so its curve appears under its plain name. Somebody who compares altitudes cannot tell that the curve is pressure altitude. The only trouble the title reports today is a failed read, where the error text follows the name in brackets.

The live flight has a milder form of the same gap. Its title gives the serial number, the fixes and the segments. TFlightPlot already carries the span, the altitude range, the gaps, the task window with its runs, and the chosen rows. The pictures probably draw most of these, but reading an exact start time or the longest gap off a curve is guesswork.

I put the details in the title's tool tip and not in its text. The title is one line, and up to eight further facts would not fit beside a file name. Other code and the tests may also rely on the exact title texts, so these should keep their wording. The class declaration stays as it is too, which rules out a new label or a new member to hold the findings.

Without a new member, the findings need somewhere to live between ShowFile and the title. ShowFile calls ShowFlight, which rebuilds the plot, and the rebuild probably ends in ShowTitle, so the tip holds the plot's figures by then. ShowFile can therefore write the tip afterwards as the figures followed by the findings. The next ShowTitle, whether for the log or for another flight, writes the figures alone, so old findings cannot stay with a flight they do not belong to.

The figures come from PlotFigures, which reads only what the plot already holds. This is deliberate, because the view looks at the log every 100 milliseconds while it is shown, and a growing download makes a new plot at many of those looks. Summing the distance flown would be a tempting extra line, but it would walk every fix again each time. Going through the gaps and the window runs is cheap by comparison.

Take a file f.igc with three fixes at 10:00:00, 10:00:01 and 10:00:02 on 2024/05/01. All GNSS altitudes are 0, the pressure altitudes are 500, 502 and 501, the second fix is flagged V, and one damaged B record sits on line 14. Under the present lines the title says "Viewing f.igc: 3 fixes", with a remark about the logger on the desk if there is one, and that is everything the official learns.

Under the new lines the title is the same, and the tip starts with "From 2024/05/01  10:00:00 to 2024/05/01  10:00:02 UTC, 0:00:02 long", then "Altitude 500 m to 502 m" and "Gaps: none". Below "Found in the file:" come "No GNSS altitude: pressure altitude is shown", "1 fix not flagged valid" and "1 damaged fix record skipped, the first on line 14". A clean file shows only the first three lines, without the heading.

The rule for altitude has to be the same in the curve and in the tip. Today a loop in ShowFile sets gnss as soon as one fix has a nonzero GNSS altitude. I move that rule into HasGnssAltitude and ask it from both places, because a second copy could drift until the tip contradicts the curve. The rule itself does not change: one nonzero value still decides for the whole flight.

The words of incomplete come out of the file, so they could contain something that looks like markup. A tool tip has no text format setting, and Qt guesses from whether a tag appears before the first line break. The tip therefore always starts with a line of our own, either the time span or the heading when the file holds no fix. That keeps the file's words on a later line, where they are shown as plain text.

A failed read needs care as well. The fixes are then empty, so the plot has no span and PlotFigures returns nothing, and the title already gives the reason. The flight structure may be partly filled at that point, and findings from it would be misleading. So ShowFile adds findings only when read is true. A log without a track likewise gives an empty tip, which Qt does not show.

Durations go through DurationText, which pads the hour with a blank, so I trim the result. The difference of two times is taken in 64 bits before it becomes unsigned, because the ends of a span may lie further apart than a signed 32-bit value allows. DateTimeText already gives the date and clock as UTC, so no format string of its own is needed.

The title already writes a number with the singular or plural word twice, and the tip needs the same for fixes and damaged records. I use one small helper, Counted, for both. The result for the title is the same, for example "1 fix" or "3 fixes", with the locale's digit grouping kept by %L1. In the logger title the three texts now go in with one arg call, so a percent sign in a serial number cannot be taken for a place to fill.

A test should load a file like the one above and check the lines of Title->toolTip(), then call ShowLive and check that the heading is gone. It should also cover a sound file with GNSS altitude, a failed read with an empty tip, and a file whose incomplete text contains a tag. For the log, a flight with one gap and a task window should give the gap's length and the number of fixes inside. Whether damagedLines counts from 1, as TIgcError does, still has to be checked against the reader.

@@ -5,6 +5,8 @@
  * the shared model and raises its generation, which makes each picture's cached figures stale. The
  * mouse goes the other way: a picture turns its position into a fix index and passes it to Mark,
  * which has both pictures repainted. Handlers that read the model call Sync first.
+ * The title's tool tip holds what the title has no room for: ShowTitle writes the figures of the
+ * plot there, and ShowFile adds what the reading of the file found.
  */
 #include "views/FlightView.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -40,6 +44,83 @@
   return QStringLiteral("%1\u00B0 %2")
       .arg(std::fabs(value), 0, 'f', 5)
       .arg(QLatin1Char(value < 0 ? negative : positive));
+}
+
+// "1 fix", "1,200 fixes": the number in the locale's grouping and the word that goes with it.
+QString Counted(size_t count, const char* one, const char* many) {
+  return QStringLiteral("%L1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// DurationText pads the hours with a blank, which is of no use inside a sentence.
+QString Duration(int64_t seconds) {
+  return L1(DurationText(static_cast<uint32_t>(seconds))).trimmed();
+}
+
+// The figures of a plot in words, one per line; no line for a plot without fixes. Only what the
+// plot already holds is used, without a walk over the fixes: a download makes new plots all the
+// time.
+QStringList PlotFigures(const TFlightPlot& plot) {
+  QStringList lines;
+  if (!plot.span || !plot.altitude) return lines;
+  const TTimeRange span = *plot.span;
+  lines.append(QStringLiteral("From %1 to %2 UTC, %3 long")
+                   .arg(L1(DateTimeText(span.fromSeconds)), L1(DateTimeText(span.toSeconds)),
+                        Duration(int64_t{span.toSeconds} - span.fromSeconds)));
+  lines.append(QStringLiteral("Altitude %1 m to %2 m")
+                   .arg(plot.altitude->lowestMetres, 0, 'f', 0)
+                   .arg(plot.altitude->highestMetres, 0, 'f', 0));
+  if (plot.gaps.empty()) {
+    lines.append(QStringLiteral("Gaps: none"));
+  } else {
+    int64_t longest = 0;
+    for (const TPlotGap& gap : plot.gaps)
+      longest = std::max(longest, int64_t{gap.toSeconds} - gap.fromSeconds);
+    lines.append(QStringLiteral("Gaps: %L1, the longest %2")
+                     .arg(plot.gaps.size())
+                     .arg(Duration(longest)));
+  }
+  if (plot.window) {
+    size_t inside = 0;
+    for (const TIndexRange& run : plot.windowRuns) inside += run.end - run.begin;
+    lines.append(QStringLiteral("Task window %1 to %2 UTC: %3 inside")
+                     .arg(L1(DateTimeText(plot.window->fromSeconds)),
+                          L1(DateTimeText(plot.window->toSeconds)),
+                          Counted(inside, "fix", "fixes")));
+  }
+  if (!plot.chosen.empty())
+    lines.append(QStringLiteral("Chosen rows: %1")
+                     .arg(Counted(plot.chosen.end - plot.chosen.begin, "fix", "fixes")));
+  return lines;
+}
+
+// One nonzero value decides for the whole flight, so the two kinds of altitude are not mixed in
+// one curve.
+bool HasGnssAltitude(const TIgcFlight& flight) {
+  return std::any_of(flight.fixes.begin(), flight.fixes.end(),
+                     [](const TIgcFix& fix) { return fix.gnssAltitude_m != 0; });
+}
+
+// What the reading found that the pictures do not show, under a heading; no line for a sound
+// file. The heading also keeps words of the file off the first line of a tool tip, the only line
+// in which Qt looks for markup.
+QStringList FileFindings(const TIgcFlight& flight) {
+  QStringList lines;
+  if (!flight.fixes.empty() && !HasGnssAltitude(flight))
+    lines.append(QStringLiteral("No GNSS altitude: pressure altitude is shown"));
+  const auto unflagged = static_cast<size_t>(
+      std::count_if(flight.fixes.begin(), flight.fixes.end(),
+                    [](const TIgcFix& fix) { return !fix.valid; }));
+  if (unflagged > 0)
+    lines.append(QStringLiteral("%1 not flagged valid").arg(Counted(unflagged, "fix", "fixes")));
+  if (!flight.damagedLines.empty())
+    lines.append(QStringLiteral("%1 skipped, the first on line %2")
+                     .arg(Counted(flight.damagedLines.size(), "damaged fix record",
+                                  "damaged fix records"))
+                     .arg(flight.damagedLines.front()));
+  if (flight.incomplete)
+    lines.append(QStringLiteral("Download not whole: ") + L1(*flight.incomplete));
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Found in the file:"));
+  return lines;
 }
 
 }  // namespace
@@ -237,10 +318,7 @@
   if (read) {
     // Some loggers write no GNSS altitude (zeros) and only the pressure altitude: the barogram
     // then shows that.
-    bool gnss = false;
-    // One nonzero value decides for the whole flight, so the two kinds of altitude are not mixed
-    // in one curve.
-    for (const TIgcFix& fix : flight.fixes) gnss = gnss || fix.gnssAltitude_m != 0;
+    const bool gnss = HasGnssAltitude(flight);
     fixes.reserve(flight.fixes.size());
     for (const TIgcFix& fix : flight.fixes) {
       MlrPoint p;
@@ -255,6 +333,13 @@
   // empty plot under the name and the reason.
   ShowFlight(std::move(fixes), read ? name : name + QStringLiteral(" (") + L1(error.Text()) + ")",
              window);
+  // Written after ShowFlight, whose title knows only the plot. The next ShowTitle replaces the tip,
+  // so the findings go when the file does.
+  if (read) {
+    QStringList lines = PlotFigures(model_.plot);
+    lines += FileFindings(flight);
+    Title->setToolTip(lines.join(QLatin1Char('\n')));
+  }
   return read;
 }
 
@@ -328,7 +413,7 @@
 void QtFlightView::ShowTitle() {
   LiveButton->setVisible(!live_);
   const size_t fixes = model_.plot.fixes.size();
-  const QString count = QStringLiteral("%L1 %2").arg(fixes).arg(fixes == 1 ? "fix" : "fixes");
+  const QString count = Counted(fixes, "fix", "fixes");
   if (!live_) {
     // A file, not the logger on the desk: Identification and Save stay with that logger.
     const QString desk = log_ ? L1(log_->serialNumber) : QString();
@@ -342,12 +427,11 @@
     Title->setText(QStringLiteral("No track downloaded yet"));
   } else {
     const QString serial = log_ ? L1(log_->serialNumber) : QString();
-    const size_t segments = model_.plot.segments.size();
-    Title->setText(QStringLiteral("Logger %1: %2, %L3 %4")
-                       .arg(serial, count)
-                       .arg(segments)
-                       .arg(segments == 1 ? "segment" : "segments"));
-  }
+    const QString segments = Counted(model_.plot.segments.size(), "segment", "segments");
+    Title->setText(QStringLiteral("Logger %1: %2, %3").arg(serial, count, segments));
+  }
+  // Empty without fixes, and Qt then shows no tip.
+  Title->setToolTip(PlotFigures(model_.plot).join(QLatin1Char('\n')));
 }
 
 void QtFlightView::Mark(std::optional<size_t> fix) {
